CopyRect, BlendBitmapOver, StretchRect and SmoothStretchRect accept the same bitmap as source and target, but they give wrong pixels when the two areas overlap. Moving a block down by one row smears its first row, and a blend or stretch reads pixels it has just written. These four operations should give the result they would give with an untouched copy of the source, so that painting code can scroll or rescale part of a bitmap in place. Calls with two different bitmaps, or with areas that do not overlap, must keep their present results.

The four operations that take a source bitmap receive it as `const TBitmap32& src` next to `TBitmap32& dst`. Nothing in the signatures stops a caller from passing one object for both. The const reference then gives no protection, because every write through `dst` also changes what `src` returns. The loops assume that source pixels stay as they were until they are read, and that assumption fails as soon as the two areas share pixels.

CopyRect shows it most clearly. It walks the rows from top to bottom and copies each one with `std::copy_n`. Take a bitmap one pixel wide with rows 1, 2, 3, 4, and copy rows 0 to 2 to the point (0, 1). Row 1 becomes 1, then row 2 is filled from row 1, which already holds 1, and row 3 follows in the same way. The result is 1, 1, 1, 1, although the caller wants 1, 1, 2, 3.

A purely horizontal move in CopyRect has a different problem. Source and target then lie in the same row, and `std::copy_n` is not specified for a target that starts inside the source range. For plain integers a library probably turns the call into a memmove and gets it right, but I do not want the result to rest on that.

The blend has the same fault in both directions. Consider one row whose pixels have all their bytes at 0, 100 and 200, blended over itself at (1, 0) with transparency 128. The second pixel becomes (0 * 128 + 100 * 128) >> 8 = 50. The third pixel should mix 100 with 200 and give 150, but its source is the pixel just written, so it gets (50 * 128 + 200 * 128) >> 8 = 125. The signed loop for transparencies outside 0..256 walks the pixels in the same order, so it needs the same care.

For copying and blending, source and target areas have equal size, so a good row order removes nearly all of the trouble. When the target lies lower than the source, walking from the last row to the first reads each source row before anything is written to it. When the target lies higher, the present top-down order is already right. Only a target on the same rows remains, and there it is enough to hold one source row in a buffer while that row is written.

I put this rule into one helper, `ForEachRow`, which hands a source row and a target row to a callable. CopyRect and both blend loops go through it, so the ordering is decided in one place and the blend formulas stay as they are. Reversing the pixel order inside the blend loops would be the other way to treat a shift to the right, but it would need a second version of each loop. It would also spoil the simple forward byte loop that the compiler is meant to vectorise. A row buffer costs one small allocation, and only for an overlapping move along the same rows.

The stretches cannot be solved by row order alone. An enlargement may read above the row it writes in one part of the rectangle and below it in another. With rows 1, 2, 3, 4 in a bitmap one pixel wide, stretching rows 0 and 1 over all four rows maps target rows to source rows 0, 0, 1, 1. Today row 1 is written with 1 before it is read as a source, so the result is 1, 1, 1, 1. With an untouched source it is 1, 1, 2, 2.

For StretchRect I therefore copy the source pixels out first and run the same function on that copy. I copy only what the visible target can read. The column map never decreases, so its first and last entries bound the columns, and the mapping of the first and last visible rows bounds the rows. To use that row mapping in two places I give it a name, `rowAt`, and the main loop calls it with the same 64-bit formula as before.

The rectangle read is cut to the source bitmap before it is copied, and `srcRect` is then shifted by the same amount as the copy's origin. A row or column that falls outside the source therefore falls outside the copy too, and the existing checks `sy < 0 || sy >= src.Height()` for rows and `sx >= 0 && sx < src.Width()` for columns still skip it. In this way a source rectangle that sticks out of the bitmap leaves the same target rows untouched as it would with a separate source.

When the two rectangles of an overlapping stretch have the same size, the stretch is only a move, so a copy of the whole block would be wasteful. In that case I pass the readable part to the row-ordered copy, with the target point moved by the distance between `read` and `srcRect`. That part maps into the visible target, because `read` comes from the visible columns and rows. Scrolling through StretchRect then needs at most one buffered row.

SmoothStretchRect averages an area of the source for each target pixel, so an overlap affects it even while shrinking. With bytes 0, 100, 200, 40 in one row, shrinking all four onto columns 2 and 3 first writes 50 into column 2. The second average should be (200 + 40) / 2 = 120, but it reads 50 instead of 200 and gives 45. Here I copy the whole of `srcRect`, since the scale is computed from its full width and height, and a trimmed rectangle would change the scale. At that point the rectangle is known to lie inside the bitmap, and the fallback to StretchRect is covered by StretchRect's own handling.

I considered copying the source in every operation whenever `&dst == &src`, which would be shorter. It would, however, allocate a block for each scroll and also for areas that never touch, such as moving a piece between two distant places in one bitmap. The test in `Overlaps` looks at both the object and the rectangles, so separate areas keep the direct path. Two bitmap objects own separate pixel vectors, so comparing addresses is sufficient.

Present callers should see no difference. ElementPaint copies from `*source.Bmp` into `target`, and the state animation blends `*timer->BmpTo` into `*timer->BmpOut`; these are probably separate bitmaps. With separate bitmaps the helper walks the rows top-down and passes the same pointers as the loops do now. The recursive calls also end at once, because the copied-out bitmap is never the target object.

Tests should use small bitmaps with distinct pixel values and compare each in-place call with the same call made from a copy of the bitmap. CopyRect and BlendBitmapOver need moves up, down, left, right and diagonally, and the blend also needs a transparency outside 0..256. StretchRect needs an enlargement, an equal-size move and a source rectangle that reaches outside the bitmap, while SmoothStretchRect needs the four-to-two case above. One case with areas that do not touch would confirm that the direct path still gives the same pixels.

@@ -4,6 +4,10 @@
  * through ClipCopy, which trims the source to both bitmaps and moves the target point to match.
  * Fills and stretches intersect with the target's bounds. A pixel holds four bytes at shifts 0, 8,
  * 16 and 24, and the blends treat each byte on its own.
+ *
+ * Source and target may be the same bitmap, also with overlapping areas: the result is then the
+ * one an untouched copy of the source would give. Copies and blends get there by the order in
+ * which ForEachRow visits the rows, stretches by copying out the source pixels first.
  */
 #include "BitmapPrimitives.h"
 
@@ -39,6 +43,53 @@
     return srcRect;
 }
 
+// True when writing `target` of `dst` overwrites pixels of `part` of `src`. That takes one bitmap
+// in both roles, since two bitmaps never share pixels.
+bool Overlaps(const TBitmap32& dst, const TRect& target, const TBitmap32& src, const TRect& part) {
+    return &dst == &src && !Intersect(target, part).IsEmpty();
+}
+
+// Calls op(source row, target row) for every row of `part`, whose top-left goes to `to`. Both
+// areas must lie inside their bitmaps. Each source row reaches `op` with its old pixels, even when
+// the two areas overlap in one bitmap.
+template <typename RowOp>
+void ForEachRow(TBitmap32& dst, TPoint to, const TBitmap32& src, const TRect& part, RowOp op) {
+    const int width = part.Width(), height = part.Height();
+    const bool overlapping = Overlaps(dst, MakeRect(to.X, to.Y, width, height), src, part);
+    if (overlapping && to.Y == part.Top) {
+        // Source and target share each row, so no order of rows helps: `op` reads from a copy of
+        // the row while it writes the row itself.
+        std::vector<TPixel32> held(static_cast<std::size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(src.Scanline(part.Top + y) + part.Left, width, held.data());
+            op(static_cast<const TPixel32*>(held.data()), dst.Scanline(to.Y + y) + to.X);
+        }
+        return;
+    }
+    // Example: rows 0..2 moved to rows 1..3. Top-down, row 1 would be overwritten before it is
+    // read for row 2. Bottom-up, the order is 2 to 3, 1 to 2, 0 to 1, and each row is read first.
+    // A move upwards is safe top-down for the same reason.
+    const bool bottomUp = overlapping && to.Y > part.Top;
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
+        op(src.Scanline(part.Top + y) + part.Left, dst.Scanline(to.Y + y) + to.X);
+    }
+}
+
+// Copies `part` to `to` without clipping; the areas may overlap.
+void CopyPart(TBitmap32& dst, TPoint to, const TBitmap32& src, const TRect& part) {
+    const int width = part.Width();
+    ForEachRow(dst, to, src, part,
+               [width](const TPixel32* s, TPixel32* d) { std::copy_n(s, width, d); });
+}
+
+// A new bitmap holding just the pixels of `part`, which must lie inside `src`.
+TBitmap32 CopyOut(const TBitmap32& src, const TRect& part) {
+    TBitmap32 copy(part.Width(), part.Height());
+    CopyPart(copy, TPoint{0, 0}, src, part);
+    return copy;
+}
+
 }  // namespace
 
 void BlendBitmapOver(TBitmap32& dst, const TBitmap32& src, int transparency, TPoint at) {
@@ -51,20 +102,18 @@
         // Here (s * 256 + (d - s) * t) div 256 = (s * (256 - t) + d * t) >> 8 with no negative
         // intermediate, so every byte (alpha too) is one 16-bit multiply-add the compiler vectorises.
         const std::uint16_t t = static_cast<std::uint16_t>(transparency), keep = static_cast<std::uint16_t>(256 - transparency);
-        for (int y = 0; y < part.Height(); ++y) {
-            const auto* s = reinterpret_cast<const std::uint8_t*>(src.Scanline(part.Top + y) + part.Left);
-            auto* d = reinterpret_cast<std::uint8_t*>(dst.Scanline(to.Y + y) + to.X);
+        ForEachRow(dst, to, src, part, [&](const TPixel32* from, TPixel32* onto) {
+            const auto* s = reinterpret_cast<const std::uint8_t*>(from);
+            auto* d = reinterpret_cast<std::uint8_t*>(onto);
             // The row is treated as bytes, so alpha is blended with the same weights as the colour
             // channels.
             const int bytes = part.Width() * 4;
             for (int i = 0; i < bytes; ++i)
                 d[i] = static_cast<std::uint8_t>((std::uint32_t(s[i]) * keep + std::uint32_t(d[i]) * t) >> 8);
-        }
-        return;
-    }
-    for (int y = 0; y < part.Height(); ++y) {
-        const TPixel32* s = src.Scanline(part.Top + y) + part.Left;
-        TPixel32* d = dst.Scanline(to.Y + y) + to.X;
+        });
+        return;
+    }
+    ForEachRow(dst, to, src, part, [&](const TPixel32* s, TPixel32* d) {
         for (int x = 0; x < part.Width(); ++x) {
             TPixel32 out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
@@ -77,7 +126,7 @@
             }
             d[x] = out;
         }
-    }
+    });
 }
 
 void BlendColorOver(TBitmap32& bmp, const TRect& rect, int percent, TColor color) {
@@ -130,9 +179,7 @@
     // `to` is a copy that ClipCopy moves past any cut left or top edge.
     const TRect part = ClipCopy(dst, to, src, srcRect);
     if (part.IsEmpty()) return;
-    for (int y = 0; y < part.Height(); ++y)
-        std::copy_n(src.Scanline(part.Top + y) + part.Left, part.Width(),
-                    dst.Scanline(to.Y + y) + to.X);
+    CopyPart(dst, to, src, part);
 }
 
 void StretchRect(TBitmap32& dst, const TRect& dstRect, const TBitmap32& src, const TRect& srcRect) {
@@ -150,10 +197,34 @@
     // dw is positive and x only grows, so the column map never decreases. Checking the first and
     // last entries therefore covers every column.
     const bool columnsInside = column.front() >= 0 && column.back() < src.Width();
+    // The source row of a target row, by the same floor formula; it never decreases either.
+    const auto rowAt = [&](int y) {
+        return srcRect.Top + static_cast<int>(static_cast<long long>(y - dstRect.Top) * sh / dh);
+    };
+    // The source pixels the visible part can read, bounded by its first and last column and row.
+    const TRect read = Intersect(TRect{column.front(), rowAt(visible.Top), column.back() + 1,
+                                       rowAt(visible.Bottom - 1) + 1},
+                                 BoundsOf(src));
+    if (Overlaps(dst, visible, src, read)) {
+        if (sw == dw && sh == dh) {
+            // Nothing is scaled, so this is a move, which needs no copy of the whole area.
+            CopyPart(dst, TPoint{dstRect.Left + (read.Left - srcRect.Left),
+                                 dstRect.Top + (read.Top - srcRect.Top)},
+                     src, read);
+            return;
+        }
+        // Example: rows 0 and 1 stretched over rows 0..3 read rows 0, 0, 1, 1, but row 1 is
+        // overwritten before its turn comes. The stretch therefore runs from a copy. Shifting
+        // srcRect by the copy's origin keeps the scale, and what lay outside the source lies
+        // outside the copy.
+        const TBitmap32 copy = CopyOut(src, read);
+        StretchRect(dst, dstRect, copy, Offset(srcRect, -read.Left, -read.Top));
+        return;
+    }
     int previousSy = -1;
     const TPixel32* previousRow = nullptr;
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const int sy = srcRect.Top + static_cast<int>(static_cast<long long>(y - dstRect.Top) * sh / dh);
+        const int sy = rowAt(y);
         // A row outside the source leaves the target row as it was and does not become the
         // previous row.
         if (sy < 0 || sy >= src.Height()) continue;
@@ -197,6 +268,13 @@
         return;
     }
     const TRect visible = Intersect(dstRect, BoundsOf(dst));
+    // The averages must not take in pixels this call has already written. srcRect lies inside the
+    // bitmap here, and all of it is copied because the scale depends on its full size.
+    if (Overlaps(dst, visible, src, srcRect)) {
+        const TBitmap32 copy = CopyOut(src, srcRect);
+        SmoothStretchRect(dst, dstRect, copy, BoundsOf(copy));
+        return;
+    }
     const double sx = double(srcRect.Width()) / dstRect.Width();
     const double sy = double(srcRect.Height()) / dstRect.Height();
     // Each target pixel averages the source area it covers (box filter; at least one sample).
